Crypt::base64Decode only reads text in our own spelling, with "_" for 63 and no line breaks. Keys and IVs pass through it as text, and a copy written by an ordinary Base64 tool, with "/" for 63 or wrapped over lines, is refused although its bytes are intact. Please let base64Decode accept "/" in place of "_", and skip carriage returns and line feeds. Text that mixes "/" and "_", or holds only line breaks, should still fail. Encoded output, base64DecodeBuf and the decryption of names must stay as strict as they are.

base64Decode hands its text straight to base64DecodeBuf, which reads the b64 table. That table is built from kAlphabet, where "_" stands for 63, and makeDecodeTable maps each byte outside the 64 characters to kInvalid. The codec stops at a character outside the table and reports failure. So a "/" or a line break anywhere in the text makes the whole call fail, and the caller gets only "failed to do Base64 Decoding." and false.

This is right for encrypted names but awkward for keys. The key and IV text of a backup target goes through base64Decode, and so does the session key text during a restore. Such a text can plausibly pass through a general Base64 tool or a text file on its way, and those write "/" for 63, wrap long lines or end with a newline. The bytes that it describes are still complete and unambiguous, because the two spellings agree on every other value, including "+" for 62.

I want the tolerance in base64Decode alone. The obvious alternative is to give b64 a second entry, so that "/" also maps to 63. That would change base64DecodeBuf as well, and with it the decoding of file names. A name stands as a path component, where "/" is the separator, so accepting it there makes no sense. The existing test checks base64DecodeBuf against a table of texts with their expected results, and that strictness should stay. A second table would not help with line breaks either, since those have to be skipped rather than given a value.

Extending the shared codec is the other possibility, but it serves both alphabets of the system and belongs to other users too. Preparing the text before it reaches base64DecodeBuf keeps the change local. A file-local helper, copyAsOwnText, writes the text into a working buffer in our own spelling: carriage returns and line feeds are dropped, "/" becomes kAlphabet[63], and everything else is copied as it stands. The decoder then judges that copy by the same rules as today, so spaces, zero bytes, misplaced padding and short groups get no new treatment.

Take the three bytes 0x00 0xFF 0xFF. Our encoder's alphabet gives "AP__", and the standard one gives "AP//". If the text is "AP//" followed by a carriage return and a line feed, base64Decode currently passes all 6 characters on, the decoder meets "/" and the call returns false. With the helper in front, the working copy is "AP__" with a length of 4, and base64DecodeBuf returns the three bytes. "AP__" without a line break is copied unchanged and decodes to the same three bytes as before.

A text that contains both "/" and "_" needs a decision. No single encoder writes both, so such a text is more likely damaged or pasted together than merely foreign. It fails today because of the "/", and I keep that result: the helper remembers which of the two characters it has met and returns false when it has met both. For "_/AA" the answer is therefore false before and after. The check covers the whole text, so it makes no difference how far apart the two characters are.

The less obvious case is a text made only of line breaks. Once they are dropped, nothing remains, and the decoder would probably accept that as the encoding of zero bytes. A key file holding a single newline would then yield an empty key and a success, where it fails now. The helper therefore returns false when it has copied nothing from a text that was not empty. A truly empty text passes through it with a length of 0 and reaches base64DecodeBuf just as it does at present.

I accept line breaks at any position, not only after whole groups of four characters. Common wrapping widths such as 64 and 76 are multiples of four, but a rule that depends on position would add code without protecting anything, because the remaining characters still have to form a valid text. Spaces and tabs stay refused. They are not part of ordinary line wrapping, and accepting them would loosen the decoder further than this need justifies.

For memory, the helper never writes more characters than it reads, so a buffer of text.size() bytes is always large enough for the copy. The same bound holds for the decoded bytes. I use one capacity for both buffers and keep the minimum of one byte, so that an empty text still gets non-null pointers. The working copy is allocated with std::nothrow like the existing buffer, because a std::string copy could throw where this function reports "failed to malloc" and returns false.

Failure handling keeps its shape. A refusal by the helper and a refusal by the decoder share one condition, so either gives the existing log line and false, and out is not touched on that path. The capacity passed to base64DecodeBuf in size is still text.size(), although the length of the text it reads can now be smaller.

Some comments need care. The one above kAlphabet says that texts made here decode only with this table. That remains true of what we write, but it should now also say where the standard character is admitted. The comment at b64 should state that the table has no entry for "/", and base64DecodeBuf should say that it is strict on purpose, so that nobody later moves the tolerance down into it.

A test should pin down "AP//" and its wrapped form against "AP__", a break inside a group, a trailing newline, the mixed text, the text of line breaks alone and the empty text. It should also check that base64DecodeBuf still refuses "AP//". The fuzz target decodes a text, encodes the bytes and decodes them again, expecting equal bytes. That should continue to hold, since what we encode always uses our own alphabet.

@@ -1,4 +1,6 @@
-// File-name and path encryption and the system's Base64 ("_" for 63).
+// File-name and path encryption and the system's Base64 ("_" for 63). base64Decode, which reads
+// keys and other texts that may have passed through other tools, also takes the standard "/" and
+// line breaks.
 
 #include <climits>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // Standard Base64 letters and digits with "+" for 62 and "_" for 63; the encoder and the decode
-// table below both use it, so texts made here decode only with this table.
+// table below both use it, so texts made here decode only with this table. The standard character
+// for 63 is admitted by base64Decode alone, through copyAsOwnText.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
 
 // Names are short; this keeps every length below the int range of the raw AES forms.
@@ -27,6 +30,42 @@
 {
     return key.size() == static_cast<size_t>(Crypt::AES_KEY_SIZE) &&
            iv.size() == static_cast<size_t>(Crypt::AES_IV_SIZE);
+}
+
+// What other Base64 writers use for 63, where kAlphabet has "_".
+constexpr char kStandardChar63 = '/';
+
+// Copies text into out in the spelling that base64DecodeBuf reads: line breaks are dropped and "/"
+// becomes "_". Any other character is copied as it is, for the decoder to judge. out must hold
+// text.size() bytes; *length becomes the number of characters copied.
+//
+// False for a text with both characters for 63, which no single encoder writes, and for one made
+// of line breaks alone, which would otherwise pass as the text of zero bytes.
+bool copyAsOwnText(const std::string& text, char* out, unsigned long* length)
+{
+    const char ownChar63 = kAlphabet[63];
+    bool hasOwn = false;
+    bool hasStandard = false;
+    unsigned long count = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == kStandardChar63) {
+            hasStandard = true;
+            out[count++] = ownChar63;
+            continue;
+        }
+        if (c == ownChar63) {
+            hasOwn = true;
+        }
+        out[count++] = c;
+    }
+    *length = count;
+    if (hasOwn && hasStandard) {
+        return false;
+    }
+    return count > 0 || text.empty();
 }
 
 // A caller's buffer, or one taken for the call when the caller gave none.
@@ -79,7 +118,8 @@
 
 // 62 characters and the terminating zero; getRandString draws from the 62.
 const char Crypt::char_set[63] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Built once at start-up from kAlphabet; base64DecodeBuf reads it.
+// Built once at start-up from kAlphabet; base64DecodeBuf reads it. It has no entry for "/", which
+// base64Decode replaces before the text gets here.
 const Base64Codec::DecodeTable Crypt::b64 = Base64Codec::makeDecodeTable(kAlphabet);
 
 bool Crypt::encryptFileName(const std::string& key, const std::string& iv, std::string& name,
@@ -218,6 +258,8 @@
     return true;
 }
 
+// Strict on purpose: only the characters of kAlphabet and the padding, no "/" and no line breaks.
+// decryptFileName comes here directly, and an encrypted name is always in our own spelling.
 bool Crypt::base64DecodeBuf(const char* text, unsigned long length, char* output, unsigned long* outputSize)
 {
     if (!text || !output || !outputSize) {
@@ -253,15 +295,19 @@
 
 bool Crypt::base64Decode(const std::string& text, std::string& out)
 {
-    // Decoded bytes never outnumber text characters; an empty text still gets a one-byte buffer so
-    // the allocation is non-null.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[text.size() > 0 ? text.size() : 1]);
-    if (!buffer) {
+    // Neither the copied characters nor the decoded bytes outnumber the characters of text; an
+    // empty text still gets one-byte buffers so the allocations are non-null.
+    const size_t capacity = text.size() > 0 ? text.size() : 1;
+    std::unique_ptr<char[]> ownText(new (std::nothrow) char[capacity]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (!ownText || !buffer) {
         OVRE_LOG_ERR("failed to malloc");
         return false;
     }
+    unsigned long ownLength = 0;
     unsigned long size = text.size();
-    if (!base64DecodeBuf(text.data(), text.size(), buffer.get(), &size)) {
+    if (!copyAsOwnText(text, ownText.get(), &ownLength) ||
+        !base64DecodeBuf(ownText.get(), ownLength, buffer.get(), &size)) {
         OVRE_LOG_ERR("failed to do Base64 Decoding.");
         return false;
     }
